Disabled controls in the dialogs do not look properly disabled. A disabled label, radio button or check box keeps the same dark text as an enabled one, and a disabled heading keeps its accent colour. A disabled default button turns grey but keeps its accent outline, so it still reads as the button that Enter presses. Text drawn straight on the dialog's ground should turn the same grey as the text of a disabled button, and a disabled button should always have the plain border. Enabled controls must look exactly as they do now. Users need to see at a glance what they can use.

The look of a disabled control comes from two mechanisms here. Push buttons are painted from the style sheet that ButtonSheet builds, while labels, headings, radio buttons and check boxes take their text colour from the palette. The style sheet has a rule for the disabled state, so somebody clearly wanted disabled controls to stand out. The palette code has no counterpart, and the style sheet rule itself is incomplete.

The palette problem comes from the overload of QPalette::setColor that is used. SetDialogLook calls it with only a role, QPalette::WindowText, and a colour. That overload fills the active, inactive and disabled groups alike, so the grey that Qt would normally keep in the disabled group is overwritten with kText. Controls inside the dialog inherit that palette. AddHeading makes the same call with kAccentDark on the label's own palette, so a heading loses its disabled colour independently of the dialog.

The style sheet problem is about which properties each rule sets. The :default rule gives the border the accent colour. The :disabled rule comes later and has equal specificity, so it wins for background and color, but it never mentions border-color. A button that is both default and disabled therefore takes the accent border from the :default rule. AddClosingButtons makes its first button the default one, so it is the natural candidate for this state in a dialog that disables it until the input is complete.

With concrete values, take a check box in a dialog that has been through SetDialogLook. Its WindowText is kText, #414141, both enabled and disabled, so its text does not change when it is disabled. With the disabled group set separately, the enabled value stays #414141 and the disabled value becomes kDisabled, #b7b7b7. A disabled default button today has kDisabled text on the kDisabledFace background inside a kAccent border, #2a6bb5. Once the :disabled rule also sets the border, that border is kBorder, #c5cdd8, as on a disabled button that is not the default.

I prefer to set the disabled group in the palette rather than add QLabel, QRadioButton and QCheckBox rules to the style sheet. Colour rules there would compete with the heading's own palette and would need some way to tell headings from ordinary labels. They would also bring more widget types under style sheet painting just for a text colour. The palette already carries these colours, so the smaller step is to complete it. Both places need the same pair of calls in the same order, because the call without a group must come first or it would overwrite the disabled colour again. A small file-local function, SetInk, keeps that order in one spot.

For the button, I add border-color to the existing :disabled rule and reuse %2, which is already the normal border colour. The multi-argument arg call replaces each occurrence of a placeholder, so the argument list does not change. The rule has to stay last in the sheet, because its position is what lets it override :default. The comment about the placeholders mentions only the repeated %6, so it should also cover %2 and the reason for the order.

Enabled controls are unaffected, since the active and inactive groups still receive the same colours as before and none of the other button rules change. The Window colour should stay identical in each group, because the ground behind the controls must not shift when something is disabled. A heading needs its own disabled entry even though the dialog has one, because a colour set explicitly on a label takes precedence over the inherited one. The code now names QPalette in a function signature, so I include its header directly.

A test should build a dialog with a label, a heading, a radio button and a check box, call SetDialogLook, and read WindowText for the active and disabled groups of each. The active values should be kAccentDark for the heading and kText for the others, and the disabled value should be kDisabled for all four. Palette values are a better target than pixels, because the platform style may add its own effects to disabled text. For the button, rendering a disabled default button and sampling the middle of an edge would pin down the kBorder outline, with an enabled default button as the control case that keeps kAccent.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,20 +26,33 @@
 
 // The buttons of the dialogs in the style of the window's own faces:
 // white with a blue-grey border, pale blue under the pointer, darker when
-// pressed, the default button outlined in the accent colour.
+// pressed, the default button outlined in the accent colour. A disabled
+// button is grey with the plain border, even when it is the default one.
 QString ButtonSheet() {
   using namespace artwork::colour;
-  // The placeholders take the colours in order, and %6 appears twice, so the pressed border and
-  // the default button's outline share the accent colour.
+  // The placeholders take the colours in order. %6 appears twice, so the pressed border and the
+  // default button's outline share the accent colour. %2 appears twice as well, so a disabled
+  // button has the same border as a button at rest.
+  // The rules weigh the same and the later one wins, so the disabled rule has to stay last: only
+  // there does its border replace the outline of the default button.
   return QStringLiteral(
              "QPushButton { background: white; color: %1; border: 1px solid %2; border-radius: 3px;"
              " padding: 4px 16px; min-width: 60px; }"
              "QPushButton:hover { background: %3; border-color: %4; }"
              "QPushButton:pressed { background: %5; border-color: %6; }"
              "QPushButton:default { border-color: %6; }"
-             "QPushButton:disabled { background: %7; color: %8; }")
+             "QPushButton:disabled { background: %7; color: %8; border-color: %2; }")
       .arg(kText.name(), kBorder.name(), kAccentPale.name(), kAccentLight.name(), kAccentPressed.name(),
            kAccent.name(), kDisabledFace.name(), kDisabled.name());
+}
+
+// Sets the colour of the text that stands straight on the dialog's ground: labels, headings,
+// radios and check boxes. Such text turns the grey of a disabled button's text when its control
+// is disabled.
+void SetInk(QPalette& colours, const QColor& ink) {
+  // Without a group, setColor fills the disabled group too, so the grey has to be set after it.
+  colours.setColor(QPalette::WindowText, ink);
+  colours.setColor(QPalette::Disabled, QPalette::WindowText, artwork::colour::kDisabled);
 }
 
 }  // namespace
@@ -62,7 +76,8 @@
   dialog.setFont(artwork::StyleFont(13));
   QPalette colours = dialog.palette();
   colours.setColor(QPalette::Window, ground);
-  colours.setColor(QPalette::WindowText, artwork::colour::kText);
+  // The controls inherit this palette, and with it the grey for the disabled ones.
+  SetInk(colours, artwork::colour::kText);
   dialog.setPalette(colours);
   // Without auto-fill, the Window colour set above would not be painted behind the controls.
   dialog.setAutoFillBackground(true);
@@ -89,7 +104,9 @@
   QLabel* label = AddLabel(layout, text, id);
   label->setFont(artwork::StyleFont(13, true));
   QPalette colours = label->palette();
-  colours.setColor(QPalette::WindowText, artwork::colour::kAccentDark);
+  // A colour set on the label itself takes precedence over the dialog's palette, so the heading
+  // needs its own grey for the disabled state.
+  SetInk(colours, artwork::colour::kAccentDark);
   label->setPalette(colours);
   return label;
 }
